The att_context_size tests for NemoConfigReader misstate the rule they test. The comment refuses [70, 3] because 70 is not a multiple of 3, yet [56, 3] is accepted and 56 is not a multiple of 3 either. The rule concerns the right context plus one. State it correctly, and cover accepted and refused pairs that tell the two readings apart. Also show that 127, the last valid prompt index, is accepted, so that the refusal of 128 means something. When a config that should be refused is accepted, the failure should say so instead of printing an empty message.

The comment above the "context not a multiple" row says that 70 is not a multiple of 3 and that the pair [70, 3] must therefore be refused. The "one context pair" row contradicts this. It gives the reader [56, 3] and expects the pair back, although 56 leaves a remainder of 2 when divided by 3. If the comment described the rule, both pairs would be refused, so the explanation is wrong even though the expected refusal is right.

The reading that fits both rows is that the left context must be a multiple of the right context plus one. For a right context of 3 the divisor is then 4. 56 is 14 times 4 and is accepted, while 70 leaves a remainder of 2 and is refused. The expected fragment, "multiple of the right context", fits this as well, because the full message probably continues with the added one. I keep that fragment as it is, since I infer the rest of the wording and do not want a check to rest on it.

The wrong comment matters because somebody could take it as the specification and change the reader to match. The present refusal would not object: 70 modulo 3 is 1 and 70 modulo 4 is 2, so [70, 3] is refused under either rule. Of these two pairs, only the accepted [56, 3] tells them apart, and that row is introduced as a test of the flow-style spelling, not of divisibility. I want the distinction to be deliberate and present on the refused side too.

On the refused side I choose [69, 3] and [66, 6]. 69 is a multiple of 3 but leaves 1 when divided by 4, and 66 is a multiple of 6 but leaves 3 when divided by 7. The comment's rule would accept both, and the actual rule refuses both. They break the same rule as [70, 3], so they expect the same fragment. Using two different right contexts also tests the refusal with two divisors, 4 and 7.

On the accepted side I add [70, 6] and [70, 0]. 70 is 10 times 7 but not a multiple of 6, so the first pair is the counterpart of [66, 6]. The second is the edge case where the right context is zero. Adding one gives a divisor of 1, which any left context satisfies, whereas dividing by the right context itself would be a division by zero. Both use the single flow-style pair that the [56, 3] row already uses, so the shape of the input stays the same and only the numbers vary.

Three rows then compare attContextSizes with a vector holding one pair. Repeating the whole predicate would bury the two numbers that matter, so I build it from the left and right values with a small lambda inside readsVariants_data. I keep it local because the other predicates in the table look at different fields and gain nothing from it.

The prompt index test has a related weakness. It points auto at 128 and accepts any ModelImportError, so a reader that refused the config for an unrelated reason would still pass. I could demand a message fragment, but I do not know the wording for this refusal and would be guessing. An accepted neighbour does the job without that guess. If auto at 127 parses and auto at 128 does not, the two configs differ only in that index, so the index explains the refusal.

The new row for 127 checks that numPrompts is 128 and that the dictionary holds 127 for auto. Checking both values shows that the substituted index reaches the parsed config and that it really is the last one below the number of prompts. It also catches an off-by-one comparison that wrongly excludes the last index, which the refusal at 128 cannot detect.

These rows sit close to a limit, so a mistake in the reader would most likely show up as a config accepted by accident. In refusesConfigs that case leaves description empty, the contains check fails, and the text printed for the failure is the empty description. Take [69, 3] with a reader that divides by 3: the test fails, but with nothing explaining why. I record whether ModelImportError was caught and check that first, with the text "parse accepted the config". The existing contains check follows and still prints the actual message when the wrong thing is refused.

I leave the kinds of exception that refusesConfigs catches alone. An error other than ModelImportError must not count as a refusal, and the single catch already ensures that. The existing rows and their fragments stay in place. The comments on the context rule, on refusesConfigs and on the prompt index need new wording, and the description at the top should say that these two rules are tested from both sides.

@@ -3,7 +3,8 @@
  * fixture, after text substitutions made by edited. Accepted variants are judged by a predicate
  * over the parsed NemoModelConfig, covering other spellings of keys, interpolations, and values
  * the reader fills in for missing or zero settings. Rejected variants must throw ModelImportError
- * with a message containing a fragment that names the offending key or value.
+ * with a message containing a fragment that names the offending key or value. The rules for context
+ * pairs and for prompt indices have cases on both sides, accepted ones and rejected ones.
  */
 #include "speech-engine/import/NemoConfigReader.h"
 #include "speech-engine/import/ModelImporter.h"
@@ -63,13 +64,25 @@
         QTest::addColumn<std::string>("model");
         QTest::addColumn<Edits>("edits");
         QTest::addColumn<Check>("check");
+        const auto readsOnePair = [](std::int64_t left, std::int64_t right) {
+            return Check([left, right](const NemoModelConfig& c) {
+                return c.encoder.attContextSizes ==
+                       std::vector<std::pair<std::int64_t, std::int64_t>>{{left, right}};
+            });
+        };
         // A single flow-style pair in place of the list of lists must parse as one context pair.
+        // The left context must be a multiple of the right context plus one, not of the right
+        // context itself: 56 is a multiple of 4 but not of 3, and 70 of 7 but not of 6.
         QTest::newRow("one context pair")
             << std::string("en") << Edits{{contexts, "  att_context_size: [56, 3]\n"}}
-            << Check([](const NemoModelConfig& c) {
-                   return c.encoder.attContextSizes ==
-                          std::vector<std::pair<std::int64_t, std::int64_t>>{{56, 3}};
-               });
+            << readsOnePair(56, 3);
+        QTest::newRow("one context pair, longer right context")
+            << std::string("en") << Edits{{contexts, "  att_context_size: [70, 6]\n"}}
+            << readsOnePair(70, 6);
+        // Without a right context the divisor is 1, so any left context fits.
+        QTest::newRow("one context pair, no right context")
+            << std::string("en") << Edits{{contexts, "  att_context_size: [70, 0]\n"}}
+            << readsOnePair(70, 0);
         // A value of -1 resolves to d_model, which is 96 in the fixture.
         QTest::newRow("conv channels -1 mean d_model")
             << std::string("en")
@@ -118,6 +131,13 @@
                    return c.prompt.enabled && c.prompt.numPrompts == 102 &&
                           c.prompt.modulePrefix == "lang_id_prompt_kernel" &&
                           c.prompt.dictionary.at("ko-KR") == 14;
+               });
+        // The last index below the number of prompts is still valid. The next one is refused in
+        // refusesPromptIndexOutsideItsPrompts.
+        QTest::newRow("last prompt index")
+            << std::string("multi") << Edits{{"auto: 101", "auto: 127"}}
+            << Check([](const NemoModelConfig& c) {
+                   return c.prompt.numPrompts == 128 && c.prompt.dictionary.at("auto") == 127;
                });
         // With no lang_tag_pattern key, the pattern must match optional whitespace followed by a
         // tag such as <ko-KR>: two lowercase letters, a hyphen and two capitals inside angle
@@ -168,9 +188,18 @@
         // A left context of -1 stands for unlimited context and must be refused.
         QTest::newRow("unlimited context") << Edits{{contexts, "  att_context_size: [-1, -1]\n"}}
                                            << "encoder.att_context_size is -1";
-        // 70 is not a multiple of 3, so the pair [70, 3] must be refused.
+        // The left context must be a multiple of the right context plus one. 70 is not a multiple
+        // of 4, so the pair [70, 3] must be refused.
         QTest::newRow("context not a multiple")
             << Edits{{contexts, "  att_context_size: [70, 3]\n"}}
+            << "multiple of the right context";
+        // A multiple of the right context itself is not enough: 69 is a multiple of 3 but not of
+        // 4, and 66 is a multiple of 6 but not of 7.
+        QTest::newRow("context a multiple of 3 but not of 4")
+            << Edits{{contexts, "  att_context_size: [69, 3]\n"}}
+            << "multiple of the right context";
+        QTest::newRow("context a multiple of 6 but not of 7")
+            << Edits{{contexts, "  att_context_size: [66, 6]\n"}}
             << "multiple of the right context";
         QTest::newRow("symmetric conv")
             << Edits{{"conv_context_size: causal", "conv_context_size: [4, 4]"}}
@@ -206,21 +235,26 @@
         QTest::newRow("not YAML") << Edits{{"sample_rate: 16000", "sample_rate: [16000"}}
                                   << "not valid YAML";
     }
-    // If parse does not throw, description stays empty and the contains check fails.
+    // A config that parse accepts fails with a text of its own, apart from one that is refused
+    // with the wrong message.
     void refusesConfigs() {
         QFETCH(Edits, edits);
         QFETCH(QString, failure);
+        bool refused = false;
         QString description;
         try {
             NemoConfigReader::parse(edited("en", edits));
         } catch (const ModelImportError& error) {
+            refused = true;
             description = error.what();
         }
+        QVERIFY2(refused, "parse accepted the config");
         QVERIFY2(description.contains(failure), qPrintable(description));
     }
 
     // The multilingual fixture has 128 prompts, so valid prompt indices end at 127, and pointing
-    // auto at 128 must be refused.
+    // auto at 128 must be refused. The "last prompt index" row of readsVariants accepts auto at
+    // 127, so the index alone accounts for the refusal here.
     void refusesPromptIndexOutsideItsPrompts() {
         QVERIFY_THROWS_EXCEPTION(ModelImportError, NemoConfigReader::parse(edited(
                                                        "multi", {{"auto: 101", "auto: 128"}})));
